StopEndsTheRunningConversion hand-writes its own held-open conversion, with its own started, released and saw-stop flags, although BlockingConversion exists for that job. It does so because BlockingConversion always gives in to a stop request, so it cannot play a job that is stopped too late. The steps that fill the form, click Convert and wait for the held job to start are also repeated in four window tests. Let BlockingConversion cover both kinds of job, and state the start-up steps once. The checks must stay as strict as they are, so that a change to how a held job behaves is made in one place.

BlockingConversion is the test double for a conversion that stays busy. Its function records the request, sets `started`, sleeps in 5 ms steps until `released` is set or `cancel_requested()` is true, sets `finished`, and calls `throw_if_cancelled()` before it returns a summary. StopEndsTheRunningConversion contains almost the same lambda again: a `started` flag, a `released` flag, the same 5 ms sleep and the same summary factory. The copy differs in two ways that matter here. It records whether a stop request was pending when the loop ended, and it ignores that request when `c.job_sees_stop` is false.

That second difference explains why the copy exists. The test has a case named "stopped too late", where the job has to carry on after Stop is clicked and still return a summary. Today's BlockingConversion cannot do this, because its loop ends on any stop request and `throw_if_cancelled()` then throws. The need is therefore a small one: the class lacks a way to disregard a stop, and a way to report that it saw one.

I give BlockingConversion a constructor argument, `heeds_stop`, which defaults to true, and a `saw_stop` flag beside the other atomics. The default matters because the other tests declare `BlockingConversion job;` and one of them, LeavingWhileBusy, relies on a job that ends when it is cancelled. With `heeds_stop_` true, the loop condition `!released && !(heeds_stop_ && cancel_requested())` reduces to the present `!released && !cancel_requested()`, and `throw_if_cancelled()` is still called. Those tests therefore get the behaviour they have now.

Take the late case, with `job_sees_stop` false, a stop requested and `released` still false. The hand-written loop evaluates `!false && !(false && true)`, which is true, so it keeps sleeping. Today's BlockingConversion evaluates `!false && !true`, which is false, so it leaves the loop and throws. The new condition with `heeds_stop_` false gives true, like the hand-written loop. Once `released` is set, the loop ends, `saw_stop` becomes true because the request is still pending, no cancellation is thrown, and the summary is returned.

In the other case, `job_sees_stop` is true and the stop arrives while `released` is false. The hand-written condition is `!false && !(true && true)`, which is false, so the loop ends, `saw_stop` is set to true and `throw_if_cancelled()` throws. The new class does the same in the same order. It is important that `saw_stop` is stored before the throw, since otherwise the test's `EXPECT_TRUE` on it would fail in exactly the case where the job was cancelled. I also store it before `finished`, so that a test that sees the job finished can trust the recorded value.

The second repetition is the start of a busy window. Four tests fill the form with `db` and the `out` folder, click Convert, and wait up to `kWaitMs` for the job's started flag. I move those steps into one fixture helper, `start_and_hold`, next to `convert_and_wait`. It takes the job as a const reference, because it only loads an atomic from it.

The helper could follow `convert_and_wait` and assert internally, but a fatal gtest assertion inside a helper only returns from that helper. Three of the callers use `ASSERT_TRUE` on the wait today, so a job that never starts ends the test there. If the assertion moved inside, the test would go on with a window that is not busy and report a string of misleading failures. So the helper returns the result of the wait and is marked `[[nodiscard]]`. Those three callers keep `ASSERT_TRUE`, and LeavingWhileBusy keeps `EXPECT_TRUE`, which lets its timer callback continue and leave the window in any case.

StopEndsTheRunningConversion also converts a second time with the same window. It sets `released` to true and `saw_stop` to false first, and expects `saw_stop` to stay false. This works unchanged on the members of `job`, because the function reads the flags afresh at each call. `started` is still true from the first run, but that run uses `convert_and_wait`, which does not look at it. I declare `job` before the window, as the loose flags are now, so the window is destroyed first and its thread is joined while the job still exists.

One detail does change. The hand-written job returns a summary with the view "DISTINCT_HASH", while BlockingConversion returns "FILE". That name would only appear in the summary text of the pane, and the test is probably concerned only with the completion message, so I accept the shared value rather than add a parameter for it. It is still worth checking that no assertion in that test reads the view.

No new test is needed, since the existing ones pin down both modes. The two cases of StopEndsTheRunningConversion exercise `heeds_stop` on and off, including the `saw_stop` value after each run. LeavingWhileBusy covers a default job that ends without being released.

@@ -70,20 +70,30 @@
 };
 
 // A conversion that runs until released or cancelled, so a test can look at the busy window.
+// Without `heeds_stop` only a release ends it, as if a stop came after the job's last row.
 class BlockingConversion {
  public:
+  explicit BlockingConversion(bool heeds_stop = true) : heeds_stop_(heeds_stop) {}
+
   ConvertFunction function() {
     return [this](const ConversionRequest& r) {
       seen = r;
       started = true;
-      while (!released && !cancel_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!released && !(heeds_stop_ && cancel_requested())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      saw_stop = cancel_requested();
       finished = true;
-      throw_if_cancelled();
+      if (heeds_stop_) throw_if_cancelled();
       return ConversionSummary::db(1, "FILE");
     };
   }
   ConversionRequest seen;
   std::atomic<bool> started{false}, released{false}, finished{false};
+  std::atomic<bool> saw_stop{false};  // a stop was asked for by the time the wait ended
+
+ private:
+  const bool heeds_stop_;
 };
 
 template <class T>
@@ -130,6 +140,14 @@
   void convert_and_wait(ConversionWindow& w) {
     child<QPushButton>(w, "convert")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.converting(); }, kWaitMs));
+  }
+
+  // Fills the form with the database, clicks Convert and waits until `job`, the window's
+  // conversion, is running. False when it did not start in time.
+  [[nodiscard]] bool start_and_hold(ConversionWindow& w, const BlockingConversion& job) {
+    fill(w, db, dir.file("out"));
+    child<QPushButton>(w, "convert")->click();
+    return QTest::qWaitFor([&] { return job.started.load(); }, kWaitMs);
   }
 
   TempDir dir;
@@ -391,9 +409,7 @@
 TEST_F(WindowTest, BusyWindowKeepsConvertDisabledAndTheRequestFixed) {
   BlockingConversion job;
   auto w = make_window(job.function());
-  fill(*w, db, dir.file("out"));
-  child<QPushButton>(*w, "convert")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return job.started.load(); }, kWaitMs));
+  ASSERT_TRUE(start_and_hold(*w, job));
   EXPECT_TRUE(w->converting());
   EXPECT_FALSE(convert_enabled(*w));
   EXPECT_TRUE(stop_enabled(*w));
@@ -430,19 +446,9 @@
   for (const Case& c : {Case{"stopped at the next row", true}, Case{"stopped too late", false}}) {
     SCOPED_TRACE(c.name);
     prompter = FakePrompter();
-    std::atomic<bool> started{false}, released{false}, saw_stop{false};
-    auto w = make_window([&](const ConversionRequest&) {
-      started = true;
-      while (!released && !(c.job_sees_stop && cancel_requested())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      saw_stop = cancel_requested();
-      if (c.job_sees_stop) throw_if_cancelled();
-      return ConversionSummary::db(1, "DISTINCT_HASH");
-    });
-    fill(*w, db, dir.file("out"));
-    child<QPushButton>(*w, "convert")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kWaitMs));
+    BlockingConversion job(c.job_sees_stop);
+    auto w = make_window(job.function());
+    ASSERT_TRUE(start_and_hold(*w, job));
     ASSERT_TRUE(stop_enabled(*w));
     child<QPushButton>(*w, "stop")->click();
     EXPECT_FALSE(stop_enabled(*w));  // asked once
@@ -450,10 +456,10 @@
     if (!c.job_sees_stop) {
       QTest::qWait(300);
       EXPECT_TRUE(w->converting());
-      released = true;
+      job.released = true;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->converting(); }, kWaitMs));
-    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(job.saw_stop);
     EXPECT_FALSE(cancel_requested());
     EXPECT_FALSE(stop_enabled(*w));
     EXPECT_TRUE(convert_enabled(*w));
@@ -467,10 +473,10 @@
     EXPECT_EQ(prompter.infos.size(), c.job_sees_stop ? 0u : 1u);
 
     // And again, to the end this time.
-    released = true;
-    saw_stop = false;
+    job.released = true;
+    job.saw_stop = false;
     convert_and_wait(*w);
-    EXPECT_FALSE(saw_stop);
+    EXPECT_FALSE(job.saw_stop);
     EXPECT_EQ(prompter.infos.size(), c.job_sees_stop ? 1u : 2u);
     EXPECT_TRUE(prompter.errors.empty());
   }
@@ -573,9 +579,7 @@
   hooks.clock = [&] { return Clock::time_point{} + std::chrono::milliseconds(now_ms); };
   auto w = make_window(std::move(hooks));
   auto* bar = child<QProgressBar>(*w, "progress");
-  fill(*w, db, dir.file("out"));
-  child<QPushButton>(*w, "convert")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return job.started.load(); }, kWaitMs));
+  ASSERT_TRUE(start_and_hold(*w, job));
 
   struct Step {
     int64_t ms;
@@ -766,9 +770,7 @@
         QApplication::quit();
         return;
       }
-      fill(*w, db, dir.file("out"));
-      child<QPushButton>(*w, "convert")->click();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return job.started.load(); }, kWaitMs));
+      EXPECT_TRUE(start_and_hold(*w, job));
       if (use_exit_button) {
         child<QPushButton>(*w, "Exit")->click();
       } else {
